A source with the same bytes as one converted before should get a link to the existing MP3, whatever the two files are called. Today that fails when the MP3 already in the entry has a name that starts with a dot, or a name whose bytes are not valid in the locale's encoding. The song is then treated as missing from the cache, which costs a second conversion and a second copy on the disk. Such names should serve like any others. If one MP3 in the entry cannot be linked, the remaining ones should be tried before giving up.

When `RegularSize(found.path)` finds no MP3 under the source's own name, `Lookup` lists the entry through `QDir::entryList` with the filter `*.mp3` and `QDir::Files`. It takes `names.front()`, turns it back into bytes with `QFile::encodeName`, and hard-links it to `found.path`. The idea is sound, because an entry is named by its content key and any MP3 in it will do. The weakness is that the listing goes through `QDir` and `QString`, and neither carries every name a Linux folder can hold.

The first gap is hidden names. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. Suppose `.take.flac` was converted first, so the entry holds only `.take.mp3`, and then `take.flac` with the same bytes is looked up. `RegularSize` gives nullopt for `take.mp3`, `names` is empty, and `Lookup` returns nullopt although the right MP3 is there. With the new lines the folder is read directly, `.take.mp3` ends in `.mp3` and is a regular file, so it is linked as `take.mp3` and its size is returned.

The second gap is encoding. A file copied from an old disk can be called `caf\xe9.flac`, where the single byte 0xE9 is not valid UTF-8. In a UTF-8 locale `QString` cannot represent that byte faithfully. Either Qt leaves the name out of the list, or `encodeName` produces different bytes and `link` fails with ENOENT. Both outcomes end in nullopt. If the name is kept as the `QByteArray` that `readdir` supplies, `caf\xe9.mp3` reaches `link` unchanged, and a second source called `cafe.flac` gets its link.

Adding `QDir::Hidden` to the filter is the smallest step, but it solves only the first gap. The paths in this code are already byte arrays, and the checks around the listing already use `lstat` and `link`, so `opendir` and `readdir` fit better than another conversion through `QString`. I put the loop in a helper next to `RegularSize`, which leaves `Lookup` with one question: could the source's name be linked to something in the entry?

Having a loop also lets me drop the reliance on the first name alone. At present, if `names.front()` cannot be linked, the lookup gives up even when another MP3 sits beside it. One case is a symbolic link to a file, which `QDir::Files` accepts but `RegularSize` rejects once it has been linked. The helper runs `RegularSize` on each candidate, so folders and symbolic links are skipped, and it moves on when `link` fails. It stops at the first success, so an ordinary entry still costs one link.

EEXIST has to keep its meaning. If another thread gives `found.path` its name between the check and the link, the helper reports success, and the size check that follows in `Lookup` decides, as it does now. The helper may even meet `found.path` itself in the listing in that race, and linking a file to its own name also gives EEXIST. The call to `Hold` stays ahead of all this, so the entry is still pinned before anything in it is read.

One small difference is that the `QDir` filter ignores case, while `endsWith(".mp3")` does not. That is safe here, because the names in an entry come from `Mp3NameOf`, which always puts `.mp3` in place of the extension. `readdir` also returns names in no particular order, which is harmless since every MP3 in the entry has the same content. Whether eviction counts hidden files in its sizes still has to be checked, but it does not affect this lookup.

A test should convert `.a.flac`, then ask for `b.flac` with the same bytes and expect a valid result with `converted` false and the same size. A second should do the same with a first name containing the byte 0xE9. A third could place a symbolic link ending in `.mp3` beside the real MP3 and expect the real one to be linked. The plain case of two ordinary names must keep giving a link too.

@@ -9,6 +9,7 @@
  */
 #include "convert/mp3cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,30 @@
     // lstat rather than stat: a symbolic link standing in place of the MP3 counts as absent.
     if (lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return info.st_size;
+}
+
+// Gives path a hard link to any MP3 in the entry; false when none there can be linked. The names
+// are read as bytes: QDir leaves out those that start with a dot, and a QString cannot carry
+// those that are not valid in the locale's encoding.
+bool LinkFromEntry(const QByteArray& entry, const QByteArray& path) {
+    DIR* const dir = opendir(entry.constData());
+    if (!dir) return false;
+    bool linked = false;
+    while (const dirent* item = readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (!name.endsWith(".mp3")) continue;
+        const QByteArray other = JoinPath(entry, name);
+        // A folder or a symbolic link of such a name is no MP3, but the next one may be.
+        if (!RegularSize(other)) continue;
+        // EEXIST means another thread linked the same name first; the caller's size check then
+        // decides.
+        if (link(other.constData(), path.constData()) == 0 || errno == EEXIST) {
+            linked = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return linked;
 }
 
 // The MP3 carries its source's time, as a copied file does.
@@ -104,7 +129,7 @@
 }
 
 // The entry's MP3 under the source's name; a source of the same bytes under another name is
-// given a link to it.
+// given a link to it, whatever bytes either name is made of.
 std::optional<CachedMp3> Mp3Cache::Lookup(const QByteArray& entry, const QByteArray& source) {
     CachedMp3 found;
     found.path = JoinPath(entry, Mp3NameOf(FileNameOf(source)));
@@ -113,15 +138,9 @@
     const bool firstUse = Hold(entry);
     std::optional<qint64> bytes = RegularSize(found.path);
     if (!bytes) {
-        const QDir dir(QFile::decodeName(entry));
         // No MP3 under this name: any MP3 in the entry holds the same content, since the entry is
-        // named by its key, so the first one listed is hard-linked under the source's name.
-        const QStringList names = dir.entryList({QStringLiteral("*.mp3")}, QDir::Files);
-        if (names.isEmpty()) return std::nullopt;
-        const QByteArray other = JoinPath(entry, QFile::encodeName(names.front()));
-        // EEXIST means another thread linked the same name first; the size check below then
-        // decides.
-        if (link(other.constData(), found.path.constData()) != 0 && errno != EEXIST) return std::nullopt;
+        // named by its key, so the first that can be is hard-linked under the source's name.
+        if (!LinkFromEntry(entry, found.path)) return std::nullopt;
         bytes = RegularSize(found.path);
         if (!bytes) return std::nullopt;
     }
